The address tests look at the recorded messages only at a few points, so a message cannot be tied to the call that raised it. When one refusal stays silent, the test stops on a bare count and shows no text. Two calls are not covered at all: the POSIX expansion of a line written on Windows, and the last refusal seen from "/shows/".

Tests should be able to check what one call recorded, right after that call. A missing file on POSIX should be covered too, for relative and expanded addresses, since people act on these texts.

AdresseRelative and AdresseEtendue each have two results: the line they return and whatever they send to the messenger. The tests check the first result call by call, but the second only in batches. RelativeFailures and Expansion each make three failing calls, then assert that three messages exist, then compare them by index. That is exact when everything passes, but it says little when something breaks.

Take RelativeFailures and suppose that the refusal for the base "C:\\Shows\\sub\\" stops recording its message. Under the present lines the vector holds two entries, ASSERT_EQ reports 2 against 3, and the test ends there. The output names neither the silent call nor the texts that did arrive. I would have to work out by hand which of the three calls went wrong.

The batches that expect silence have a similar weakness. RelativeInsideTheBaseFolder ends with a single EXPECT_TRUE on messages.messages.empty(), after the comments have claimed separately that the file on another drive and the .rtf file record no message. If one of them did record something, the failure would only say that the value is false. Neither the message nor the call would appear.

Two calls escape the checks completely. In the POSIX test, the size is asserted to be 1 before AdresseEtendue expands "shows\\img\\a.jpg", and the messenger is not read again, so a stray message from that expansion would pass unnoticed. In the root test, the emptiness check comes before the last AdresseRelative call, the one made from "/shows/" for "/Vol../b.jpg". Only its return value is compared, although a refusal of this kind should also tell the person which file and which folder are involved.

What I want is a way to read the messages of one call directly after that call. MessagerieEnregistree keeps them in a public vector, so a small function in this file can hand over that vector's content and leave it empty. I call it Relever, and it relies on std::exchange. An alias, Messages, stands for the vector of strings, so that an expected list stays short to write. Nothing in the messenger class has to change.

I considered keeping the indices and adding more size checks between the calls. That would attribute the messages, but each check would depend on how many came before it, and inserting a case in the middle would renumber all the later ones. I also considered declaring a fresh MessagerieEnregistree for each call. That isolates the calls as well, but it means a new variable name for each case and makes the fixture's own member useless. Emptying the messenger on each reading keeps one messenger and makes every check independent of its position.

Comparing whole vectors also makes the ASSERT_EQ guards unnecessary. They are there because indexing past the end would be undefined behaviour. With EXPECT_EQ on two vectors, a missing message, an additional one and a wrong text all fail the same comparison, and the failure prints both lists. The check is no weaker than before: one expected element means exactly one message with exactly that text.

Here is the "sub" example under the new lines. When the call behaves, Relever returns one string, "Le fichier \"a.jpg\" est extérieur au dossier \"C:\\Shows\\sub\\\" !", and the comparison holds. If the call goes silent, Relever returns an empty list and the failure shows the expected sentence next to it. The test then carries on, and the checks for lettre.doc and absent.jpg still give their own verdicts, because neither depends on what the first call left behind.

For the last call of the root test, the expected text follows the pattern that the other outside refusals already establish: the bare file name, then the base folder as it was passed, with its trailing separator. That gives "Le fichier \"b.jpg\" est extérieur au dossier \"/shows/\" !". Today that call could record nothing, or a wrong folder, and the test would still pass. The new check closes this hole without touching the existing comparison with kExterieurAccent.

The missing file deserves its own POSIX test. The Windows tests pin its wording for both functions: the relative case quotes the absolute path and returns "exterieur", and the expansion quotes the line as written and returns "erreur". The POSIX tests are meant to show the same rules on the other separator, so "/shows/absent.jpg" and "absent.jpg" should give the same sentences with only the address differing. I use kExterieur and kErreur for the returned words, since the header declares them for this purpose.

I avoid a missing line written with "\\" in that POSIX test. The message might quote the line as written or with its separators converted, and the checks I know of do not settle which. Guessing would pin behaviour that has no stated rule. The same caution applies to an outside file when the base is a list file, because the message could name either the list or its folder.

In the same test I add a successful expansion of "a.jpg" after the two failures. It should return "/shows/a.jpg" and leave an empty list. This pins that a refusal has no effect on the following call, and it also shows that the failures come from the missing file and not from the way the file set is prepared.

A few comments have to follow. The remark about one message per failure in call order describes the indexed checks, so its useful part, the "\r" between the lines, moves to the comment on the wrong line and the missing file. The remark in Expansion about three checks below no longer fits once each check sits beside its call. The file's opening comment gains a sentence stating the convention, so that whoever adds a case reads the messenger straight after it. For the headers, std::exchange needs utility, and I include string and vector because the alias names both types directly.

@@ -5,8 +5,14 @@
  * folder, and AdresseJointe resolves against a folder given in the call. Instruction lines such as
  * "Tempo=1500.pvi" pass through untouched, and only the value of a "Séquence=" resource line is
  * rewritten. The Posix cases apply the same rules with "/" and accept lines written with "\\".
+ * Messages are read with Relever right after the calls they belong to, so a missing or unexpected
+ * one shows up next to its cause.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Adresses.h"
 #include "support/FichiersMemoire.h"
@@ -17,6 +23,14 @@
 
 using test::FichiersMemoire;
 using test::MessagerieEnregistree;
+
+using Messages = std::vector<std::string>;
+
+// Hands over the messages recorded since the last reading and empties the messenger, so that a
+// check placed right after a call sees the messages of that call and no earlier ones.
+Messages Relever(MessagerieEnregistree& messagerie) {
+  return std::exchange(messagerie.messages, {});
+}
 
 // Windows-style file set whose current folder is C:\Shows, which AdresseEtendue resolves against.
 class AdressesWindows : public ::testing::Test {
@@ -42,11 +56,13 @@
   EXPECT_EQ(AdresseRelative("C:\\Shows\\", Cp("Séquence=C:\\Shows\\b.pvl.pvr"), fichiers, messages),
             Cp("Séquence=b.pvl.pvr"));
   EXPECT_EQ(AdresseRelative("C:\\Shows\\", "Tempo=1500.pvi", fichiers, messages), "Tempo=1500.pvi");
+  EXPECT_EQ(Relever(messages), Messages{});
   // A file on another drive keeps its absolute form, and no message is recorded.
   EXPECT_EQ(AdresseRelative("C:\\Shows\\", "D:\\Sons\\s.wav", fichiers, messages), "D:\\Sons\\s.wav");
+  EXPECT_EQ(Relever(messages), Messages{});
   // An existing .rtf file inside the folder also stays absolute, and no message is recorded.
   EXPECT_EQ(AdresseRelative("C:\\Shows\\", "C:\\Shows\\texte.rtf", fichiers, messages), "C:\\Shows\\texte.rtf");
-  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(Relever(messages), Messages{});
 }
 
 TEST_F(AdressesWindows, RelativeFailures) {
@@ -54,36 +70,35 @@
   // than a "..\\" form, and the message names only the file name.
   EXPECT_EQ(AdresseRelative("C:\\Shows\\sub\\", "C:\\Shows\\img\\a.jpg", fichiers, messages),
             Cp("extérieur"));
+  EXPECT_EQ(Relever(messages),
+            Messages{"Le fichier \"a.jpg\" est extérieur au dossier \"C:\\Shows\\sub\\\" !"});
   // A wrong line and a missing file both give the unaccented word, but each records a different
-  // message.
+  // message, with "\r" separating its lines.
   EXPECT_EQ(AdresseRelative("C:\\Shows\\", "C:\\Shows\\lettre.doc", fichiers, messages), "exterieur");
+  EXPECT_EQ(Relever(messages),
+            Messages{"La ligne \"C:\\Shows\\lettre.doc\" est érronée !\rImpossible de modifier son adresse\r"
+                     "Vérifier son contenu et sa syntaxe !"});
   EXPECT_EQ(AdresseRelative("C:\\Shows\\", "C:\\Shows\\absent.jpg", fichiers, messages), "exterieur");
-  // One message is recorded per failure, in call order, with "\r" separating its lines.
-  ASSERT_EQ(messages.messages.size(), 3u);
-  EXPECT_EQ(messages.messages[0], "Le fichier \"a.jpg\" est extérieur au dossier \"C:\\Shows\\sub\\\" !");
-  EXPECT_EQ(messages.messages[1],
-            "La ligne \"C:\\Shows\\lettre.doc\" est érronée !\rImpossible de modifier son adresse\r"
-            "Vérifier son contenu et sa syntaxe !");
-  EXPECT_EQ(messages.messages[2],
-            "Le fichier \"C:\\Shows\\absent.jpg\" n'existe pas !\rImpossible de modifier son adresse");
+  EXPECT_EQ(Relever(messages),
+            Messages{"Le fichier \"C:\\Shows\\absent.jpg\" n'existe pas !\rImpossible de modifier son adresse"});
 }
 
 TEST_F(AdressesWindows, Expansion) {
   EXPECT_EQ(AdresseEtendue("img\\a.jpg", fichiers, messages), "C:\\Shows\\img\\a.jpg");
   EXPECT_EQ(AdresseEtendue(Cp("Séquence=b.pvl.pvr"), fichiers, messages), Cp("Séquence=C:\\Shows\\b.pvl.pvr"));
   EXPECT_EQ(AdresseEtendue("Drapeau=Fin.pvd", fichiers, messages), "Drapeau=Fin.pvd");
-  EXPECT_TRUE(messages.messages.empty());
-  // All three failures return "erreur", yet each records its own wording, as the three checks
-  // below show.
+  EXPECT_EQ(Relever(messages), Messages{});
+  // All three failures return "erreur", yet each records its own wording, as the check after each
+  // call shows.
   EXPECT_EQ(AdresseEtendue("absent.jpg", fichiers, messages), "erreur");
+  EXPECT_EQ(Relever(messages),
+            Messages{"Le fichier \"absent.jpg\" n'existe pas !\rImpossible d'étendre son adresse"});
   EXPECT_EQ(AdresseEtendue("lettre.doc", fichiers, messages), "erreur");
+  EXPECT_EQ(Relever(messages),
+            Messages{"La ligne \"lettre.doc\" est érronée !\rImpossible d'étendre son adresse\r"
+                     "Vérifier son contenu et sa syntaxe !"});
   EXPECT_EQ(AdresseEtendue("texte.rtf", fichiers, messages), "erreur");
-  ASSERT_EQ(messages.messages.size(), 3u);
-  EXPECT_EQ(messages.messages[0], "Le fichier \"absent.jpg\" n'existe pas !\rImpossible d'étendre son adresse");
-  EXPECT_EQ(messages.messages[1],
-            "La ligne \"lettre.doc\" est érronée !\rImpossible d'étendre son adresse\rVérifier son contenu et sa "
-            "syntaxe !");
-  EXPECT_EQ(messages.messages[2], "Impossible d'étendre l'adresse de : texte.rtf");
+  EXPECT_EQ(Relever(messages), Messages{"Impossible d'étendre l'adresse de : texte.rtf"});
 }
 
 TEST_F(AdressesWindows, Joining) {
@@ -104,13 +119,15 @@
   EXPECT_EQ(AdresseRelative("/home/anne/shows/", "/home/anne/shows/img/a.jpg", fichiers, messages), "img/a.jpg");
   EXPECT_EQ(AdresseRelative("/home/anne/shows/l.pvl", Cp("Séquence=/home/anne/shows/b.pvl.pvr"), fichiers, messages),
             Cp("Séquence=b.pvl.pvr"));
+  EXPECT_EQ(Relever(messages), Messages{});
   // The base "img/" does not contain b.pvl, so the call fails and records one message.
   EXPECT_EQ(AdresseRelative("/home/anne/shows/img/", "/home/anne/shows/b.pvl", fichiers, messages),
             kExterieurAccent);
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0], "Le fichier \"b.pvl\" est extérieur au dossier \"/home/anne/shows/img/\" !");
+  EXPECT_EQ(Relever(messages),
+            Messages{"Le fichier \"b.pvl\" est extérieur au dossier \"/home/anne/shows/img/\" !"});
   // A line written on Windows expands and joins on the host.
   EXPECT_EQ(AdresseEtendue("shows\\img\\a.jpg", fichiers, messages), "/home/anne/shows/img/a.jpg");
+  EXPECT_EQ(Relever(messages), Messages{});
   // Joining does not require the file to exist: absent.jpg is joined all the same.
   EXPECT_EQ(AdresseJointe("img\\absent.jpg", "/home/anne/shows/", fichiers), "/home/anne/shows/img/absent.jpg");
 }
@@ -124,9 +141,26 @@
   EXPECT_EQ(AdresseRelative("/", "/shows/a.jpg", fichiers, messages), "shows/a.jpg");
   // "Vol.." is a name, not a way out of the folder.
   EXPECT_EQ(AdresseRelative("/", "/Vol../b.jpg", fichiers, messages), "Vol../b.jpg");
-  EXPECT_TRUE(messages.messages.empty());
-  // Seen from "/shows/", "/Vol.." lies outside, which gives the failure word.
+  EXPECT_EQ(Relever(messages), Messages{});
+  // Seen from "/shows/", "/Vol.." lies outside, which gives the failure word and its message.
   EXPECT_EQ(AdresseRelative("/shows/", "/Vol../b.jpg", fichiers, messages), kExterieurAccent);
+  EXPECT_EQ(Relever(messages), Messages{"Le fichier \"b.jpg\" est extérieur au dossier \"/shows/\" !"});
+}
+
+// A missing file gives the same words and sentences as on Windows; only the address differs.
+TEST(AdressesPosix, MissingFile) {
+  FichiersMemoire fichiers(StyleChemins::Posix, "/shows");
+  fichiers.Ajouter("/shows/a.jpg");
+  MessagerieEnregistree messages;
+  EXPECT_EQ(AdresseRelative("/shows/", "/shows/absent.jpg", fichiers, messages), kExterieur);
+  EXPECT_EQ(Relever(messages),
+            Messages{"Le fichier \"/shows/absent.jpg\" n'existe pas !\rImpossible de modifier son adresse"});
+  EXPECT_EQ(AdresseEtendue("absent.jpg", fichiers, messages), kErreur);
+  EXPECT_EQ(Relever(messages),
+            Messages{"Le fichier \"absent.jpg\" n'existe pas !\rImpossible d'étendre son adresse"});
+  // The failures leave nothing behind: the next call succeeds in silence.
+  EXPECT_EQ(AdresseEtendue("a.jpg", fichiers, messages), "/shows/a.jpg");
+  EXPECT_EQ(Relever(messages), Messages{});
 }
 
 }  // namespace
